tk_blobgen can only produce one kind of padding, content that compresses roughly like machine code. The test kernel's decoder therefore never meets a blob that hardly compresses at all, or one that collapses into very long runs of a single byte, and both are extremes worth testing.

Let the caller choose the content with an optional third argument: code, random or runs. Without it, or with code, the output must stay exactly as it is today. Each blob still has the requested size and ends with its CRC-32. An unknown kind should print the usage line and fail.

The program takes exactly a size in KiB and an output path, because the check at the top of main rejects any argc other than 3. Everything then goes through one loop, which fills the buffer up to body, that is size minus the 4 bytes of the checksum. The opening comment describes the result as roughly like machine code, with copies that reach more than 16 MiB back when the blob is large enough. That is a good default, but it is one point in the middle of the range.

The two ends of the range are missing. Data without usable repetition probably pushes the compressor into literals or stored chunks, and leaves a compressed image about as large as the blob. Very long runs of one byte do the reverse: the image shrinks to almost nothing, and the decoder spends its time on overlapping copies at distance 1. A decoder can handle the default content and still be wrong at either end, so I want the caller to be able to ask for them. The test kernel recomputes the CRC-32 once the blob is decoded and placed, so it can already judge such blobs without any change of its own.

I make the kind an optional third argument. Changing the existing mix instead, for example by adding random stretches and runs to it, would alter every blob generated today and would dilute each extreme with ordinary content. A second generator program would have to repeat the size handling, the checksum and the file writing. With an optional argument, the two-argument call keeps working, and code is accepted as an explicit name for the default.

The random fill takes 64-bit values from next() and stores their eight bytes, low byte first. The runs fill draws one value per run: the low byte becomes the content, and the bits above it choose a length from 4096 to 266239 bytes. Both use next() as their only source of randomness, so the same arguments always give the same bytes. Neither is called for code, so the existing loop starts from the same generator state as now and its output is byte for byte the same.

Both fills stop exactly at body. The existing loop condition is then false at once, so the loop can stay where it is as the default fill. I considered moving it into a function of its own next to the other two, but that would shift a lot of working code for no change in behaviour. A short comment above the loop explains why it can follow the other fills.

Take the arguments 1, out and random. Today argc is 4, so the program prints the usage line and returns 1. Afterwards size is 1024 and body is 1020, so 127 draws supply 1016 bytes and a 128th supplies the last 4 before the checksum. With runs instead, the shortest possible run is 4096 bytes, so a single run cut to 1020 bytes fills the whole body. That cut matters at any size, since the last run would otherwise overshoot body.

An unknown kind such as zeros must not fall back silently to code, because a test would then believe it covers something it does not. It takes the same path as a wrong argument count, namely the usage line and a return value of 1, before any output is produced. The usage line gains the optional argument, which is the one visible difference for somebody who calls the program wrongly. The cut to body uses std::min, so I include <algorithm> directly for it.

A test should pin down that a two-argument call and an explicit code give identical files, and that these match what the program writes today. For random and runs it should check that the file has the requested size and that the last four bytes are the CRC-32 of the rest, in little-endian order. Sizes below and above the 4096-byte minimum run are both worth trying. Whether the test kernel's build passes a kind along is a separate matter that still has to be checked.

@@ -3,6 +3,12 @@
 // copies of earlier stretches, some from more than 16 MiB back when the blob
 // is that large, so a small dictionary would not do), followed by the CRC-32
 // of everything before it.
+//
+// An optional third argument picks other content for the extremes of the
+// decoder: "random" hardly compresses at all, and "runs" is long runs of a
+// single byte that compress to almost nothing. "code" is the default described
+// above. The CRC-32 closes the blob in every case.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +26,33 @@
     return state;
 }
 
+// Fills b up to body bytes with content that has no repetition to exploit.
+static void fill_random(std::vector<uint8_t>& b, uint64_t body)
+{
+    while (b.size() < body) {
+        uint64_t x = next();
+        for (int i = 0; i < 8 && b.size() < body; i++)
+            b.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    }
+}
+
+// Fills b up to body bytes with runs of one byte value each, 4 KiB or longer
+// except where the end of the body cuts the last one short.
+static void fill_runs(std::vector<uint8_t>& b, uint64_t body)
+{
+    while (b.size() < body) {
+        uint64_t r = next();
+        uint64_t len = 4096 + (r >> 8) % (256u << 10);
+        len = std::min<uint64_t>(len, body - b.size());
+        b.resize(b.size() + len, static_cast<uint8_t>(r));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tk_blobgen <size-in-KiB> <out>\n");
+    const std::string kind = argc == 4 ? argv[3] : "code";
+    if (argc < 3 || argc > 4 || (kind != "code" && kind != "random" && kind != "runs")) {
+        std::fprintf(stderr, "usage: tk_blobgen <size-in-KiB> <out> [code|random|runs]\n");
         return 1;
     }
     uint64_t size = std::strtoull(argv[1], nullptr, 0) * 1024;
@@ -32,6 +61,12 @@
     std::vector<uint8_t> b;
     b.reserve(size);
     const uint64_t body = size - 4;
+    if (kind == "random")
+        fill_random(b, body);
+    else if (kind == "runs")
+        fill_runs(b, body);
+    // The "code" content; after either fill above the body is already complete
+    // and this loop does nothing.
     while (b.size() < body) {
         uint64_t r = next();
         if (b.size() > 4096 && (r & 3) != 0) {
